When a slide's settings change while its thumbnail is still rendering, the contact sheet's workers each pick up the newer wish and then just wait, because renders of one image take turns. A few quick changes, or one slow file, can tie up many workers while other slides stay blank, and settings already replaced are still rendered. A worker should not take up a wish whose image another worker is rendering. It should go on to the nearest wish it can start now, and the held-back wish should stay replaceable until that render ends.

The worker loop in `Run` sleeps until `stop` is set or `wishes` is not empty, and then takes `wishes.front()`. The only question it asks is whether there is a wish at all. It never asks whether the wish can be rendered at that moment, and that is where the trouble starts.

Renders of one image take turns through `Image::RenderTurn`, whichever thread they run on. A worker that takes a wish for an image another worker is rendering therefore spends its time blocked on that lock inside `Render`. It holds a thread and a processor's share of the work and produces nothing, while wishes for other images sit behind it in the deque.

`Want` does filter out work already under way, but its test compares the slide's key and its settings together. That is right for its purpose, since a wish with the same settings would be a duplicate. A wish with different settings passes the test, as it must, because the window really does want the new picture. The result is that a slide whose settings change during its render is exactly the case that sends a second worker into the lock.

Take four workers and a slide whose image is rendering with settings s1. The window then asks for s2, s3 and s4 in three successive calls, with enough time between them for a worker to wake. Under the present code, `front()` gives s2 to the second worker, s3 to the third and s4 to the fourth, provided this slide is the nearest. All four workers are now tied to one image, one rendering and three waiting. The renders for s2 and s3 still run later, although the window replaced both.

With the new rule, s2 stays in `wishes` because its image is being rendered. The call with s3 clears the list and replaces it, and the call with s4 does the same. When s1 finishes, only s4 is left to render. Meanwhile the other three workers take wishes for other images, if the same call carried any, or sleep on the condition variable.

The choice needs an identity for "the same image". The slide's key is not enough, because two slides could show one image, and the lock belongs to the image. I use the address of the image's render turn, since that is precisely the object two renders would contend for. It is reachable through calls this code already relies on, `GetImage` and `RenderTurn`, so no assumption about how `ImageRef` exposes its pointer is needed. I keep it as a `const void*` because it is only ever compared.

Comparing addresses is safe only while the objects are alive. A waiting entry holds its `Wish`, whose rendering holds a counted reference to the image, so its address cannot be reused. For a taken wish, the worker's local copy does the same job. The record in `busy` outlives that copy, because it stays until the window has the picture. The turn in that record must therefore be cleared before the worker lets go of the wish, and the new order in `Run` does that: `EndTurn` runs first, under the lock, and the wish is reset afterwards.

This is also why `busy` alone, as it stands, cannot answer the question. An entry there means "the window does not have the picture yet", which lasts longer than the render. If a wish were held back for as long as any entry for its image existed, it would also wait for the window's thread to run the queued delivery. I therefore give each entry a separate turn that becomes null once the render is over, while the entry itself stays so that `Want` still recognises repeated wishes.

I considered trying the lock instead, and putting the wish back when the attempt fails. That would need a non-blocking entry on `YlmMutex`, which I would have to check exists, and it would leave the worker with nothing to wake it when the lock becomes free, so it would have to poll. Deciding under the state's own mutex avoids both problems. A render made by the window itself can still make a worker wait, but then at most one worker waits for that image, because the first one to take it claims the turn.

Wakeups need care, because the wait condition becomes narrower. A wish that was held back can become eligible in two ways: `Want` replaces the list, which already notifies, or a render ends, which today notifies nobody. `EndTurn` therefore signals whenever wishes remain. It uses `notify_all` and not `notify_one`, because `Stop` waits on the same condition variable with a different predicate, and a single signal could go to the wrong waiter.

The predicate stores the iterator it finds, and the worker uses it straight after the wait returns. That is sound because the mutex is held from the last evaluation of the predicate until the entry has been moved out and erased. The erase may now happen in the middle of the deque. Only the entries skipped in front, or those behind if they are fewer, have to shift, so the cost is small for a list of slides near the view.

A wish without an image has no turn, so `TurnOf` returns null and `Held` answers false for it. For such a wish with key K, the present code takes it as soon as it reaches the front, and the new code takes it just as readily whatever else is rendering. `EndTurn` returns at once for a null turn, so several of these wishes can be processed side by side without affecting one another. They still go through `Render`, which reports the missing image as a failure.

The order of work stays nearest first among the wishes that can start. With a single worker it is the same as today, because that worker always ends its turn before it looks for the next wish. Stopping behaves as before for a worker that is rendering, which notices `stop` afterwards and leaves. The difference is that workers which would have been queued on the image's lock are asleep on the condition variable instead, so they answer a stop immediately and do not perform one more render first.

A test should use two workers and an image whose thumbnail render blocks until released. While it blocks, I would wish for the same slide with new settings at distance 0 and for another image at distance 1, and check that the second image's picture arrives. Then I would replace the held-back settings once more, release the first render, and check that only the latest settings are rendered after it. A further case with one worker should pin down the unchanged order, and one with an empty `ImageRef` should confirm that its failure is still delivered while another render blocks.

@@ -16,19 +16,68 @@
 #include <mutex>
 
 struct SheetThumbnailWorkers::State {
+    // A wish not yet taken, and the turn its render will need (TurnOf). The
+    // wish keeps its image, so the address stands for that image alone.
+    struct Waiting {
+        Wish wish;
+        const void* turn = nullptr;
+    };
+    // A wish a worker took, until the window has its picture.
+    struct Busy {
+        const void* key = nullptr;
+        NimbalCore::ImageProcessParam params;
+        // The turn its render needs; null once the render is over, and for
+        // a wish without an image.
+        const void* turn = nullptr;
+    };
+
     explicit State(std::shared_ptr<SheetUiQueue> q) : queue(std::move(q)) {}
 
     const std::shared_ptr<SheetUiQueue> queue;
     mutable std::mutex lock;
     std::condition_variable changed;
     // Nearest first (stable: of equal distance, the first given first).
-    std::deque<Wish> wishes;
-    // The renders under way: their slides and settings.
-    std::vector<std::pair<const void*, NimbalCore::ImageProcessParam>> busy;
+    std::deque<Waiting> wishes;
+    // The renders under way: their slides, settings and turns. No two hold
+    // the same turn.
+    std::vector<Busy> busy;
     bool stop = false;
     unsigned running = 0;
     // The window's thread alone.
     Deliver deliver;
+
+    // What the renders of the wish's image take turns on, to compare only;
+    // null without an image.
+    static const void* TurnOf(Wish& wish) {
+        const NimbalCore::ImageRef& image = *wish.rendering.GetImage();
+        if (!image) return nullptr;
+        return &image->RenderTurn();
+    }
+
+    // The functions below are called with the lock held.
+
+    // Whether a worker is rendering the image of this turn.
+    bool Held(const void* turn) const {
+        if (!turn) return false;
+        return std::any_of(busy.begin(), busy.end(), [turn](const Busy& job) { return job.turn == turn; });
+    }
+
+    // The nearest wish whose image no worker is rendering; the end of the
+    // wishes when there is none.
+    std::deque<Waiting>::iterator NextFree() {
+        return std::find_if(wishes.begin(), wishes.end(),
+                            [this](const Waiting& waiting) { return !Held(waiting.turn); });
+    }
+
+    // A render is over: the wishes it held back may be taken. Everyone is
+    // woken, as Stop waits on the same condition.
+    void EndTurn(const void* turn) {
+        if (!turn) return;
+        for (Busy& job : busy) {
+            if (job.turn == turn) job.turn = nullptr;
+        }
+        if (!wishes.empty()) changed.notify_all();
+    }
 };
 
 SheetThumbnailWorkers::SheetThumbnailWorkers(std::shared_ptr<SheetUiQueue> queue, unsigned threads)
@@ -64,9 +113,13 @@
         for (Wish& wish : wishes) {
             const NimbalCore::ImageProcessParam& params = wish.rendering.GetProcessParam();
             const bool underWay = std::any_of(state_->busy.begin(), state_->busy.end(), [&](const auto& busy) {
-                return busy.first == wish.key && busy.second == params;
+                return busy.key == wish.key && busy.params == params;
             });
-            if (!underWay) state_->wishes.push_back(std::move(wish));
+            if (underWay) continue;
+            // With other settings it waits here for the render under way,
+            // where the next call can still replace it.
+            const void* turn = State::TurnOf(wish);
+            state_->wishes.push_back({std::move(wish), turn});
         }
         if (state_->wishes.empty()) return;
         state_->changed.notify_all();
@@ -120,23 +173,31 @@
     const lumora::WorkerPool::SerialOnThisThread alone;
     NimbalCore::ColorEngine::ThreadUse engineThread = NimbalCore::ColorEngine::ThreadUse::Begin(engine);
     for (;;) {
-        Wish wish;
+        State::Waiting taken;
         {
             std::unique_lock<std::mutex> guard(state->lock);
-            state->changed.wait(guard, [&state] { return state->stop || !state->wishes.empty(); });
+            // A wish whose image another worker renders is passed over: this
+            // worker would only wait for the image's turn.
+            auto next = state->wishes.end();
+            state->changed.wait(guard, [&state, &next] {
+                next = state->NextFree();
+                return state->stop || next != state->wishes.end();
+            });
             if (state->stop) break;
-            wish = std::move(state->wishes.front());
-            state->wishes.pop_front();
-            state->busy.emplace_back(wish.key, wish.rendering.GetProcessParam());
+            taken = std::move(*next);
+            state->wishes.erase(next);
+            state->busy.push_back({taken.wish.key, taken.wish.rendering.GetProcessParam(), taken.turn});
         }
         auto picture = std::make_shared<Picture>();
-        Render(wish, *picture);
+        Render(taken.wish, *picture);
         {
+            // Before the image goes: its turn's address may then be another's.
             std::lock_guard<std::mutex> guard(state->lock);
             if (state->stop) break;
+            state->EndTurn(taken.turn);
         }
         // The image goes with the wish here, not on the window's thread.
-        wish = Wish();
+        taken = State::Waiting();
         // The render counts as under way until the window has its picture:
         // the paints meanwhile do not wish for it again.
         std::weak_ptr<State> weak = state;
@@ -146,7 +207,7 @@
             {
                 std::lock_guard<std::mutex> guard(self->lock);
                 auto at = std::find_if(self->busy.begin(), self->busy.end(), [&picture](const auto& busy) {
-                    return busy.first == picture->key && busy.second == picture->params;
+                    return busy.key == picture->key && busy.params == picture->params;
                 });
                 if (at != self->busy.end()) self->busy.erase(at);
             }
